The qrxreg settings tests leave two promises of LoadSettings unchecked. No test sets VEXA_QRXREG_INTERFACE to a value, so a load that ignored it would pass. The largest permitted read timeout is not tried either, so a limit that is off by one could go unnoticed. Please add cases showing that the interface, device and read timeout variables each override their own stored value and leave the other two alone. Also show that the limit itself is accepted from the environment and from the store, while one above it is refused from both, even when a valid value is stored beneath the variable.

LoadSettings has a layered contract: the environment wins over the store, and the store wins over the defaults. The existing layering test unsets the four variables, checks the defaults, and then opens the settings key to store an interface, a device and a read timeout of 250. VEXA_QRXREG_INTERFACE appears there only with nullptr. If LoadSettings misspelled that variable's name or never read it, the test would behave exactly as it does now.

The second gap is the read timeout limit. The refusal test covers the far side: its comment lists 20001 among the refused variable values, and a stored 600000 is refused with an error that names ReadTimeout. The limit, kMaxReadTimeoutMs, is 20000. Nothing asks whether 20000 itself is accepted. A comparison written as greater-or-equal instead of greater-than would refuse 20001 and 600000 just as correctly, and would also wrongly refuse 20000.

For the overrides I want a test that stores all three values and then sets one variable at a time. Setting several variables together shows that they win, but it hides cross-talk. If the device variable were written into the interface field, a test with both set could still miss it, depending on the order of the reads. With one variable per load, the other two fields must still hold their stored values, so a crossed assignment shows up directly.

Three rows in a table express this well, because each row differs only in the variable, its value and the three expected fields. With "Filter\\lo", "127.0.0.7" and 250 in the store, setting VEXA_QRXREG_INTERFACE to "Filter\\eth0" must give "Filter\\eth0", "127.0.0.7" and 250. Setting VEXA_QRXREG_READ_TIMEOUT to "40" must give "Filter\\lo", "127.0.0.7" and 40. Writing three separate tests would repeat the whole store setup for no gain. SCOPED_TRACE with the variable name keeps a failure easy to attribute to its row.

The ScopedEnv object lives inside the loop body, so each variable is unset again before the next row starts. That matters for the meaning of the test: the device row expects "Filter\\lo", and it would see "Filter\\eth0" if the first row leaked. The isolation between rows is therefore checked along with the overrides. ScopedEnv already restores the previous state in its destructor, so no new mechanism is needed for this.

The new tests need the same starting point as the layering test, namely all four variables unset, because a developer's shell may have one of them exported. Repeating the four ScopedEnv declarations in each test invites one of them to be forgotten. I prefer a small CleanEnv struct with four ScopedEnv members, used by the layering test as well. Its members are restored when the object goes out of scope, and a later ScopedEnv in the same test is destroyed first, so nesting still unwinds in the right order.

Opening the settings key is the other repeated piece. Today the same StoreOpenKey call, with the same access bits and the create flag, is written out in two tests, and my cases would make it four. An OpenSettingsKey helper holds it in one place. There is one trap: an ASSERT_EQ inside a void helper returns only from the helper, so a failed open would let the test run on with an unusable key. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the two existing tests still stop at that point as they do now.

For the limit, I check four combinations in one test. First, the variable is set to the limit over an empty store, and the load must succeed with readTimeoutMs equal to kMaxReadTimeoutMs. Then the limit is stored with the variable unset, and the result must be the same. With that valid value still stored, the variable is set to one above the limit, and the load must fail with an error naming VEXA_QRXREG_READ_TIMEOUT. Finally, with the variable unset again, one above the limit is stored, and the error must name ReadTimeout.

The third combination deserves its place because it separates refusing from falling back. A loader that ignored a bad variable and used the store would return true with 20000 there, and the user who set 20001 would never learn that the value was dropped. The settings header says that values out of range are refused with a message, so false is the right expectation. I do not test the opposite mix, a good variable over a bad stored value, because the header does not say whether the stored value is then judged at all.

The numbers in the limit test come from kMaxReadTimeoutMs and not from literals, and std::to_string supplies the text for the environment. The test is about the boundary, wherever it lies, so it should follow the constant if someone changes it. The literals in the refusal test stay as they are. They are still useful, since they fix today's 20001 and 600000 as refused values independently of the constant.

I considered covering the idle time too, since the settings carry one with its own maximum. Its variable name and stored value name are not something I can state with confidence from the code at hand, and a test built on a guessed name would prove nothing. The lower end of the read timeout is similar: I have no documented minimum, so whether zero is accepted stays out of this test. Both would have to be checked against the loader first.

The existing expectations remain in force: the layering test keeps its stored values, and the stored 600000 is still refused. In the refusal test, only the way the key is opened changes. The refused variable needs one more bit of care in the limit test, because it must be gone before the stored value is judged. A braced block around its ScopedEnv does that, and the error search for ReadTimeout cannot be satisfied by leftover text, since the variable name spells READ_TIMEOUT in capitals with an underscore.

@@ -39,6 +39,23 @@
   bool had_ = false;
 };
 
+// Unsets the variables these tests use, so that the caller's environment cannot leak in. A test may
+// set one again with a ScopedEnv of its own, declared later.
+struct CleanEnv {
+  ScopedEnv interface{"VEXA_QRXREG_INTERFACE", nullptr};
+  ScopedEnv device{"VEXA_QRXREG_DEVICE", nullptr};
+  ScopedEnv readTimeout{"VEXA_QRXREG_READ_TIMEOUT", nullptr};
+  ScopedEnv bus{"VEXA_COMPONENT_BUS", nullptr};
+};
+
+// Opens qrxreg's key for reading and writing. The true argument creates it if it does not exist.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void OpenSettingsKey(platform::StoreKey* key) {
+  ASSERT_EQ(platform::StoreOpenKey(platform::RootKey::CurrentUser, kStoreKey,
+                                   platform::kKeyQueryValue | platform::kKeySetValue, true, key),
+            platform::StoreStatus::Ok);
+}
+
 // The bytes are stored with a NUL appended. ASSERT_EQ in a void helper returns only from this
 // helper, not from the calling test.
 void StoreString(const platform::StoreKey& key, const char* name, const std::string& v) {
@@ -52,8 +69,7 @@
 // timeout and bus, while the interface still comes from the store.
 TEST(QrxregSettings, EnvironmentOverStoreOverDefaults) {
   vexa::test::ScopedConfigDir dir;
-  ScopedEnv i("VEXA_QRXREG_INTERFACE", nullptr), d("VEXA_QRXREG_DEVICE", nullptr),
-      t("VEXA_QRXREG_READ_TIMEOUT", nullptr), b("VEXA_COMPONENT_BUS", nullptr);
+  CleanEnv env;
   Settings s;
   std::string error;
   ASSERT_TRUE(LoadSettings(&s, &error)) << error;
@@ -62,11 +78,7 @@
   EXPECT_EQ(s.bus, vexa::component::BusKind::Session);
 
   platform::StoreKey key;
-  // The true argument creates the key if it does not exist. The same key is used both to write the
-  // values and, later, to close it.
-  ASSERT_EQ(platform::StoreOpenKey(platform::RootKey::CurrentUser, kStoreKey,
-                                   platform::kKeyQueryValue | platform::kKeySetValue, true, &key),
-            platform::StoreStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(&key));
   StoreString(key, "Interface", "Filter\\lo");
   StoreString(key, "Device", "127.0.0.7");
   ASSERT_EQ(platform::StoreSetValue(key, platform::MakeDword("ReadTimeout", 250)), platform::StoreStatus::Ok);
@@ -89,6 +101,39 @@
   platform::StoreCloseKey(&key);
 }
 
+// One variable at a time is set over a store that holds all three values. It replaces its own value
+// and leaves the other two as stored.
+TEST(QrxregSettings, EachVariableOverridesItsOwnValue) {
+  vexa::test::ScopedConfigDir dir;
+  CleanEnv env;
+  platform::StoreKey key;
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(&key));
+  StoreString(key, "Interface", "Filter\\lo");
+  StoreString(key, "Device", "127.0.0.7");
+  ASSERT_EQ(platform::StoreSetValue(key, platform::MakeDword("ReadTimeout", 250)), platform::StoreStatus::Ok);
+  platform::StoreCloseKey(&key);
+
+  const struct {
+    const char *name, *value;
+    const char *interface, *device;
+    uint32_t readTimeoutMs;
+  } cases[] = {
+      {"VEXA_QRXREG_INTERFACE", "Filter\\eth0", "Filter\\eth0", "127.0.0.7", 250},
+      {"VEXA_QRXREG_DEVICE", "127.0.0.8", "Filter\\lo", "127.0.0.8", 250},
+      {"VEXA_QRXREG_READ_TIMEOUT", "40", "Filter\\lo", "127.0.0.7", 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv one(c.name, c.value);
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(&s, &error)) << error;
+    EXPECT_EQ(s.interface, c.interface);
+    EXPECT_EQ(s.device, c.device);
+    EXPECT_EQ(s.readTimeoutMs, c.readTimeoutMs);
+  }
+}
+
 TEST(QrxregSettings, ValuesOutOfRangeAreRefused) {
   vexa::test::ScopedConfigDir dir;
   // A non-number, 20001, a negative, a value too large for 32 bits and exponent notation are each
@@ -104,9 +149,7 @@
   // error that names ReadTimeout.
   ScopedEnv t("VEXA_QRXREG_READ_TIMEOUT", nullptr);
   platform::StoreKey key;
-  ASSERT_EQ(platform::StoreOpenKey(platform::RootKey::CurrentUser, kStoreKey,
-                                   platform::kKeyQueryValue | platform::kKeySetValue, true, &key),
-            platform::StoreStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(&key));
   ASSERT_EQ(platform::StoreSetValue(key, platform::MakeDword("ReadTimeout", 600000)), platform::StoreStatus::Ok);
   platform::StoreCloseKey(&key);
   Settings s;
@@ -115,5 +158,36 @@
   EXPECT_NE(error.find("ReadTimeout"), std::string::npos) << error;
 }
 
+// The limit itself is accepted from either layer, and one above it is refused from either.
+TEST(QrxregSettings, ReadTimeoutLimitIsInclusive) {
+  vexa::test::ScopedConfigDir dir;
+  CleanEnv env;
+  Settings s;
+  std::string error;
+  {
+    ScopedEnv t("VEXA_QRXREG_READ_TIMEOUT", std::to_string(kMaxReadTimeoutMs).c_str());
+    ASSERT_TRUE(LoadSettings(&s, &error)) << error;
+    EXPECT_EQ(s.readTimeoutMs, kMaxReadTimeoutMs);
+  }
+  platform::StoreKey key;
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(&key));
+  ASSERT_EQ(platform::StoreSetValue(key, platform::MakeDword("ReadTimeout", kMaxReadTimeoutMs)),
+            platform::StoreStatus::Ok);
+  Settings fromStore;
+  ASSERT_TRUE(LoadSettings(&fromStore, &error)) << error;
+  EXPECT_EQ(fromStore.readTimeoutMs, kMaxReadTimeoutMs);
+  {
+    // The valid stored value does not stand in for a refused variable.
+    ScopedEnv t("VEXA_QRXREG_READ_TIMEOUT", std::to_string(kMaxReadTimeoutMs + 1).c_str());
+    EXPECT_FALSE(LoadSettings(&s, &error));
+    EXPECT_NE(error.find("VEXA_QRXREG_READ_TIMEOUT"), std::string::npos) << error;
+  }
+  ASSERT_EQ(platform::StoreSetValue(key, platform::MakeDword("ReadTimeout", kMaxReadTimeoutMs + 1)),
+            platform::StoreStatus::Ok);
+  platform::StoreCloseKey(&key);
+  EXPECT_FALSE(LoadSettings(&s, &error));
+  EXPECT_NE(error.find("ReadTimeout"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qrxreg
